When operands or --exclude patterns narrow the entries, the archive session builds a fresh path string for every entry and grows it one character at a time. On archives with many entries, this repeats avoidable allocation work before the command does anything useful. Make preparing the stored paths for selection cheaper, while the same entries are selected and full-length stored names are still handled correctly.

When chosen.Narrows() is true, the loop in SelectEntries visits every element of settings->sources and prepares a std::u16string for chosen.Selects. That string is declared inside the loop body, so each non-null entry starts with an empty one and releases it at the end of the iteration. The inner loop then appends one code unit at a time, and each append has to check the capacity. Any path longer than the string's inline buffer therefore costs at least one heap allocation, and probably several as the buffer grows. This work scales with the number of entries in the archive, even if the user asks for a single file.

The length of a stored name is cheap to find first, and its upper bound is already known: kRelativePathUnits. I therefore keep one string outside the loop and reserve kRelativePathUnits once. For each entry, a small file-local helper, CopyStoredPath, counts the units, resizes the string to that count and writes the units by index. Since the count can never exceed the reserved capacity, no resize in the loop has to allocate. Moving the declaration out and calling clear() would also keep the buffer, but it would leave the capacity check on every appended unit. Passing the stored field directly to Selects is not possible, because it takes a const std::u16string& and its header does not change here. Selects probably still makes a folded copy of its own, so this removes only the cost of building its argument.

I keep the conversion per unit with static_cast<char16_t>, because WCHAR need not be the same type as char16_t on every platform. The order of the tests in the counting loop also matters: units < kRelativePathUnits comes before the read of stored[units], so a name that fills the field without a terminator ends at the limit and nothing past it is read. Null entries are still passed over before their record is touched.

Take an entry stored as docs\readme.txt, followed by one stored as a.txt. Today the first gets a new string and 15 appends, and the second gets another new string and 5 appends. With the shared string, the first entry resizes it to 15 units and fills them, and the second shrinks it to 5 units and overwrites those. Selects receives exactly docs\readme.txt and then a.txt in both versions.

The one new risk is text left over from the previous entry, and setting the exact size on each call rules that out. A test should select from an archive where a long path comes before a short one, and check that an operand equal to the short path still matches it. It should also cover a name that occupies all kRelativePathUnits units, since that is the case where the count ends at the limit and not at a terminator. Neither test needs to measure time.

@@ -23,6 +23,20 @@
 #include "crypto/service_start.h"
 
 #include <cstring>
+
+namespace {
+
+// Replaces path with the stored name, which stops at the terminator or at kRelativePathUnits, so a
+// name that fills the field still ends. The length is found first, so that path is sized once and
+// its buffer serves one entry after another.
+void CopyStoredPath(const WCHAR* stored, std::u16string& path) {
+    std::size_t units = 0;
+    while (units < kRelativePathUnits && stored[units] != 0) ++units;
+    path.resize(units);
+    for (std::size_t i = 0; i < units; ++i) path[i] = static_cast<char16_t>(stored[i]);
+}
+
+} // namespace
 
 // The bar is drawn only when the caller asks for it, standard error is a terminal, and -q was not
 // given.
@@ -122,14 +136,13 @@
     // keeps its own progress total.
     if (!chosen.Narrows()) return;
     std::uint64_t storedTotal = 0;
+    // One buffer, large enough for any stored name, is shared by all entries: an archive may hold
+    // very many of them.
+    std::u16string path;
+    path.reserve(kRelativePathUnits);
     for (ArchiveEntry* entry : *settings->sources) {
         if (entry == nullptr) continue;
-        const WCHAR* stored = entry->record.header.relativePath;
-        std::u16string path;
-        // The stored name is copied unit by unit and stops at the terminator or at
-        // kRelativePathUnits, so a name that fills the field still ends.
-        for (std::size_t i = 0; i < kRelativePathUnits && stored[i] != 0; ++i)
-            path += static_cast<char16_t>(stored[i]);
+        CopyStoredPath(entry->record.header.relativePath, path);
         // Folders can be selected but add nothing to the total; only files add their stored size.
         if (!chosen.Selects(path))
             entry->MarkSkipped();
